Several cases in the block tests pass even when the behaviour they describe is broken. The host selection, thru and sysex cases ignore the MIDI handed back to the host. The sysex case never looks at the note that follows, and its uniform filler hides misplaced data. Controllers queued for the host could also reach the synth unnoticed. The sample-rate case starts at the prepared rate and repeats one block length. The parameter case checks only the event's kind, and nothing confirms silence once the output is closed. These cases should fail when such behaviour breaks.

The cases I want to mend have one fault in common: their comments or names promise something that the assertions do not establish. A regression in those promises leaves the suite green, which is worse than having no case, because a reader takes the behaviour as covered. The processor itself needs no change. The work is to make each of these cases able to fail.

The first group concerns the return value of run, which is the MIDI the host gets back after a block. The selection loop calls run with the message at offset 100 and throws the result away, then looks only at what the synth received and at the current bank and program. If the processor echoed a program change to the host, the loop would not see it. A look at hostMidiBuffer after the blocks cannot fill that gap, because a block empties the queue of messages waiting for the host. The echo has to be caught in the block that returns it, so I assert there that the result is empty.

The thru case has the same hole in both of its runs. With thru on, five messages are forwarded and the selection is withheld, but nothing says that the host gets none of the seven messages back. With thru off, only the synth side is checked. I wrap both calls in the same emptiness check. This should hold today, since the program already treats the host's MIDI as something that is never returned, and the selection function meant for the host's own choice probably queues nothing for the host.

The sysex case claims that a message of 600 bytes, and one of the largest size the sender takes, pass whole. Its data bytes are all 0x11, with 0xF0 in front and 0xF7 at the back. Suppose a 600-byte message were copied in pieces and bytes 100 to 199 were replaced by bytes 200 to 299. Under the present lines the result is still 0xF0, 598 times 0x11 and 0xF7, so the comparison with sysex succeeds although the data is wrong.

With data bytes that count from the position modulo 127, byte 100 is 100, while byte 200 is 200 modulo 127, which is 73. The same mistake now puts 73 where 100 belongs, and the comparison fails. I choose 127 rather than 128 because 128 divides the usual power-of-two buffer sizes, so a piece shifted by 256 bytes would look identical. The values stay between 0 and 126, so they remain valid sysex data bytes, and the first and last positions are still overwritten with the status bytes.

The same case sends a note at offset 8, and its comment says that the note is still sent. The present assertion only requires two messages and compares the first. A second message with the wrong content would pass. I name the note once and compare it with sent[1]. The dropped-count check that follows stays as it is. I add a trace with the length, because the new assertions would otherwise not say which of the two sizes failed. I leave the send times alone here, because both sizes run at the same clock value and this case is about content.

The host-bound case checks that queued controllers come out of the block, but not that they go only there. Thru is on by default, and the host's note at offset 3 takes the path to the synth in one of those blocks. A controller leaking onto that path would go unnoticed. At the end of the case I compare everything the synth received with the single note 0x90, 60, 100. Doing it at the end covers the one-sample block as well, so one assertion serves all the controllers the case queues.

The rate case has a subtler problem, which lies in the order of its table. The fixture prepares the processor at 48 kHz with 512 samples, and the first entry is 48000.0 with expected index 1. Preparation has probably set that index already, so the entry would pass even if the block ignored the rate. In addition, each block has 64 samples. Once the first block has set blockSize to 64, the three later comparisons with 64 succeed even if blockSize is never written again.

I put 192000.0 first, whose index is 5, and then 48000.0, 47999.0 and 88200.9 with indexes 1, 0 and 2. Index 5 differs from 1 and also from 0, the value sampleRateIndex has by default, so the first entry proves something whichever of the two is there beforehand. The blocks now have 64, 128, 32 and 256 samples. If blockSize stuck at 64, the second entry would compare 64 with 128 and fail, where the present table compares 64 with 64 and passes.

An alternative is to write wrong values into sampleRateIndex and blockSize before each block. I prefer the table order, because it leaves the state to the processor and models a host that changes its rate. The order is easy to spoil later, though, so I assert before each block that the index and the block size are not yet the expected ones. An entry added in a useless position then stops the test instead of passing silently. The rates and the expected indexes and delays themselves are unchanged.

The parameter case only asks whether the last event has kind 0x10. An event for the wrong index or with the wrong value would satisfy that. I add the expected value to each row and compare the last code with makeParameterValue for that index and value, and I keep the kind check. The values follow from the sysex already in the table, where the low four bits come first: 4, 6 is 0x64 or 100, and 10, 15 is 0xFA or 250. The existing remarks for the two step parameters give 102 and 101, which agree with 6, 6 and 5, 6. I also compare the edit buffer at the same index, since the parameters are plain indexes into it.

The last part of that case says that nothing is sent once the output is closed, but it asserts only the event. toSynth is unsuitable there, because it dereferences the output named id1, which is probably gone by then. takeSent copes with a missing output, so I ask it for each listed output device. If openOutput (5) kept the old port or fell back to another device, the sysex would appear in one of those records. If no output is left, the check is trivially true, which is exactly the state the comment describes.

I also want to know that the value is stored while the output is closed. Parameter 7 is set to 0.0f there, and its stored value could already be 0, so a bare comparison with 0 might prove nothing. I therefore set it to 1.0f while the output is still open and assert that the stored value is not 0. Then I empty the synth record and the event queue before closing the output. The existing comparison of the whole event list still expects exactly one code, so that clearing is required and not just tidy.

What still has to be confirmed is that the sharper assertions pass with the processor as it is, which I expect from its interface and from the checks already here. I deliberately keep getLast for the event instead of demanding a single code in the open-output rows, because nothing in this case promises that no other code comes before it. No fixture or header has to change: takeSent, outputDevices, makeParameterValue and editBuffer are all available to the test already.

@@ -77,7 +77,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::PrintToString (c.in));
-        run ({ { 100, c.in } });
+        // A block hands the host all that waits for it, so a selection echoed to the host would
+        // come back here and leave no trace in the queue afterwards.
+        EXPECT_TRUE (run ({ { 100, c.in } }).empty());
         const auto sent = toSynth();
         EXPECT_EQ (bytesOf (sent), c.sent);
         for (const auto& s : sent)
@@ -101,7 +103,8 @@
         { 300, { 0xE0, 0, 64 } }, { 400, { 0xF0, 0x7E, 0x01, 0xF7 } }, { 511, { 0xD0, 9 } },
     };
 
-    run (in);
+    // The host gets none of its messages back, neither the forwarded nor the withheld ones.
+    EXPECT_TRUE (run (in).empty());
     const auto sent = toSynth();
     ASSERT_EQ (sent.size(), 5u);
     // in[2] (controller 32) and in[3] (program change) are the selection and are withheld;
@@ -118,7 +121,7 @@
 
     // Turning thru off stops all forwarding of the same input.
     state.thruHostToOut = false;
-    run (in);
+    EXPECT_TRUE (run (in).empty());
     EXPECT_TRUE (toSynth().empty());
 }
 
@@ -128,13 +131,20 @@
     // unsplit, with the note after it still sent and nothing counted as dropped.
     for (const int length : { 600, TimedMidiSender::maxMessageSize })
     {
-        Bytes sysex ((size_t) length, 0x11);
+        SCOPED_TRACE (length);
+        const Bytes note { 0x90, 60, 1 };
+        Bytes sysex ((size_t) length);
+        // The data bytes count up to 126 and start again. No power-of-two buffer size is a multiple
+        // of that period, so a piece that is repeated or out of place shows.
+        for (size_t i = 0; i < sysex.size(); ++i)
+            sysex[i] = (juce::uint8) (i % 127);
         sysex.front() = 0xF0;
         sysex.back() = 0xF7;
-        run ({ { 7, sysex }, { 8, { 0x90, 60, 1 } } });
+        EXPECT_TRUE (run ({ { 7, sysex }, { 8, note } }).empty());
         const auto sent = toSynth();
         ASSERT_EQ (sent.size(), 2u) << length;
         EXPECT_EQ (sent[0].bytes, sysex);
+        EXPECT_EQ (sent[1].bytes, note);
         EXPECT_EQ (state.portControl->takeDroppedCount(), 0);
     }
 }
@@ -162,25 +172,40 @@
     // One entry, and a one-sample block, stay inside the block.
     state.queueControllerForHost (1, 7, 1);
     EXPECT_EQ (run ({}, 1), (std::vector<std::pair<int, Bytes>> { { 0, { 0xB0, 7, 1 } } }));
+
+    // Over all these blocks the synth got the host's note and none of the controllers queued for
+    // the host.
+    EXPECT_EQ (bytesOf (toSynth()), (std::vector<Bytes> { Bytes { 0x90, 60, 100 } }));
 }
 
 TEST_F (BlockTest, TheBlocksRateChoosesTheLatency)
 {
     state.latencyPreset = MidiCntrState::smallPreset;
-    struct Case { double rate; int index, delay; };
+    struct Case { double rate; int samples, index, delay; };
     // 48000 gives index 1 and a 62 ms delay, while 47999 falls to index 0 and 66 ms. 88200.9 still
-    // gives index 2.
-    const Case cases[] = { { 48000.0, 1, 62 }, { 47999.0, 0, 66 }, { 192000.0, 5, 20 }, { 88200.9, 2, 34 } };
-
-    for (const auto& c : cases)
-    {
+    // gives index 2. The order matters: the fixture has prepared 512 samples at 48 kHz, so the
+    // table starts at another rate, and no case repeats the index or the block size before it.
+    const Case cases[] = {
+        { 192000.0, 64, 5, 20 },
+        { 48000.0, 128, 1, 62 },
+        { 47999.0, 32, 0, 66 },
+        { 88200.9, 256, 2, 34 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        // Values that are there before the block would prove nothing about it.
+        ASSERT_NE (state.sampleRateIndex.load(), c.index);
+        ASSERT_NE (state.blockSize, c.samples);
+
         processor.setRateAndBufferSizeDetails (c.rate, 512);
-        run ({}, 64);
+        run ({}, c.samples);
         EXPECT_EQ (state.sampleRateIndex.load(), c.index);
         EXPECT_EQ (state.latencyDelay(), c.delay);
-        // blockSize follows the 64-sample block passed to run, not the 512 given to
+        // blockSize follows the length of the block passed to run, not the 512 given to
         // setRateAndBufferSizeDetails.
-        EXPECT_EQ (state.blockSize, 64);
+        EXPECT_EQ (state.blockSize, c.samples);
     }
 }
 
@@ -188,12 +213,14 @@
 {
     // startMs is the offset from now at which the sysex is due: 62 ms with the small preset, 0
     // without a delay.
-    struct Case { int preset, index; float hostValue; std::vector<Bytes> sent; double startMs; };
-    const Case cases[] = {
-        { MidiCntrState::smallPreset, 5, 1.0f, { { 0xF0, 0x01, 0x20, 0x01, 0x01, 5, 4, 6, 0xF7 } }, 62.0 },
-        { 0, 66, 1.0f, { { 0xF0, 0x01, 0x20, 0x01, 0x01, 66, 10, 15, 0xF7 } }, 0.0 },   // no delay: now
-        { 0, 130, 1.0f, { { 0xF0, 0x01, 0x20, 0x01, 0x08, 2, 6, 6, 0xF7 } }, 0.0 },   // step 2 of track 1: 102
-        { 0, 191, 1.0f, { { 0xF0, 0x01, 0x20, 0x01, 0x08, 63, 5, 6, 0xF7 } }, 0.0 },  // last step of track 4: 101
+    // value is the parameter value that hostValue stands for. The sysex carries it in its last two
+    // data bytes, the low four bits first: 4, 6 is 0x64, which is 100.
+    struct Case { int preset, index; float hostValue; int value; std::vector<Bytes> sent; double startMs; };
+    const Case cases[] = {
+        { MidiCntrState::smallPreset, 5, 1.0f, 100, { { 0xF0, 0x01, 0x20, 0x01, 0x01, 5, 4, 6, 0xF7 } }, 62.0 },
+        { 0, 66, 1.0f, 250, { { 0xF0, 0x01, 0x20, 0x01, 0x01, 66, 10, 15, 0xF7 } }, 0.0 },   // no delay: now
+        { 0, 130, 1.0f, 102, { { 0xF0, 0x01, 0x20, 0x01, 0x08, 2, 6, 6, 0xF7 } }, 0.0 },   // step 2 of track 1
+        { 0, 191, 1.0f, 101, { { 0xF0, 0x01, 0x20, 0x01, 0x08, 63, 5, 6, 0xF7 } }, 0.0 },  // last step of track 4
     };
 
     for (const auto& c : cases)
@@ -210,12 +237,26 @@
             // preset's delay.
             EXPECT_EQ (sent[0].startMs, platform.now + c.startMs);
         }
-        // Each change also posts an event whose kind is checked as 0x10.
-        EXPECT_EQ (MidiCntrEvent::kindOf (events.take().getLast()), 0x10);
-    }
-
-    state.portControl->openOutput (5);   // closed: nothing sent, the event still posted
+        // Each change is also stored and posts an event of kind 0x10 with the same index and value.
+        EXPECT_EQ (state.hostProgramStore->editBuffer[c.index], c.value);
+        const auto code = events.take().getLast();
+        EXPECT_EQ (MidiCntrEvent::kindOf (code), 0x10);
+        EXPECT_EQ (code, MidiCntrEvent::makeParameterValue (c.index, c.value));
+    }
+
+    // Parameter 7 is moved away from 0 first, so that the 0 stored below comes from the change made
+    // with the output closed. What this first change sends and posts is taken and left unchecked.
+    processor.setParameter (7, 1.0f);
+    ASSERT_NE (state.hostProgramStore->editBuffer[7], 0);
+    toSynth();
+    events.take();
+
+    state.portControl->openOutput (5);   // closed: nothing sent, the value still stored, the event still posted
     processor.setParameter (7, 0.0f);
+    EXPECT_EQ (state.hostProgramStore->editBuffer[7], 0);
+    // toSynth needs an open output; takeSent also answers for a device without one.
+    for (const auto& device : platform.midi.outputDevices)
+        EXPECT_TRUE (platform.midi.takeSent (device.identifier).empty());
     EXPECT_EQ (events.take(), Codes { MidiCntrEvent::makeParameterValue (7, 0) });
 }
 
